Level bar settings changed while a level is on view only partly take effect. New bands leave the band index and bar colour as they were until the next SetPos. A range widened to include the position leaves the base control's value behind, and a marked peak outside the new range stays marked. A new caption format requests no repaint. SetPos also emits valueChanged before the band and peak are settled. SetBands, SetRange and SetCaptionFormat should take effect for the position already there, and valueChanged should arrive once band and peak match the position. SetRange may then emit it too.

The control derives several things from the position: the band index, the bar colour, the peak marker and the value of the underlying QProgressBar. Today band and colour are worked out only inside SetPos, so they are correct only if every setting was made beforehand. The dialogs that use the bar set their range first and then send positions, so they never run into this. A caller that adjusts a live bar does.

SetBands shows the problem most clearly. It stores three thresholds and three colours and returns. Suppose a bar without bands gets SetPos(50). The assignment `m_nCurrentBand = m_nBandCount - 1` gives -1. If SetBands then supplies 30 red, 70 green and 100 blue, the band count becomes 3, but the current band is still -1 and the bar keeps its old colour. Both stay wrong until somebody calls SetPos again, and a finished transfer may never do that.

With the new lines, the same SetBands call goes through the thresholds for position 50. It passes 30 because that is below 50, stops at 70, gives the bar green and stores band 1. That is what SetPos(50) would have produced had the bands been there first, and this equivalence is the rule I want: a new set of bands acts as if the position had been set again, but without touching the peak.

The selection therefore has to exist once and be used from both places. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep this inside the implementation. A function in an anonymous namespace works just as well. EnterBand takes the control, reads the position through GetPos and sets the colour through SetBarColor, both of which are public. The private arrays and the last colour come in as arguments from the member functions.

levelprogress::BandOf already answers which band a value belongs to, and I considered using it. It reports the last band for a value above all thresholds, but it does not say whether a threshold was actually reached. SetPos distinguishes the two cases: above the top threshold it stores the last band and leaves the colour alone. EnterBand keeps that distinction, so position 120 with a top threshold of 100 still gives band 2 and no colour change. Altering that rule would be a separate decision.

SetRange has a different gap. SetPos keeps an out-of-range position in m_nPos but does not hand it to the base control. With a range of 0 to 100, SetPos(150) stores 150 while the QProgressBar value stays where it was. If the range then becomes 0 to 200, 150 is valid, yet nothing passes it on. Our painting uses the stored position, while anything that reads value() sees the old number.

The new SetRange first asks whether the position lies outside the control's present bounds, because that question cannot be answered once the bounds are replaced. After the base range is set, it hands the position over only if it had been left behind and now fits. In the example the first test is true, 150 lies within 0 to 200, and setValue(150) runs. The same path covers a position that a narrower range excluded and a later, wider one includes again.

Calling setValue whenever the position fits would be shorter, but it has side effects. A fresh bar whose position is 0 would have its base value moved and would emit valueChanged merely for having its usual range set. The header also says that a negative position goes to the control alone, so the base value can differ from m_nPos on purpose. Restricting the call to positions that were left behind avoids both. It does mean that SetRange can now emit valueChanged when it catches up, which a connected slot would notice.

A peak can also be stranded by a range change. If 90 is marked and the range becomes 0 to 50, the marker refers to a level the bar cannot show, and its timer keeps running for it. SetRange now calls EndPeak in that case, which stops the timer and moves 90 into m_nPreviousPeak. A peak that fits the new bounds stays, since it is stored as a level and not as a pixel. I compare against the bounds as passed in, so an inverted range such as 10 and 5 contains no level and ends any peak.

The order inside SetPos matters as well. At present setValue runs directly after m_nPos is assigned, before the band loop and the peak logic. QProgressBar::setValue emits valueChanged synchronously and can repaint a visible bar by itself. A slot that asks for GetCurrentBand or GetPeak at that moment gets the answer for the previous position, and a paint at that moment combines the new length with the old band colour.

Moving setValue behind the peak logic settles this. By then position, band, colour and peak all belong to the same level, so both the signal and any paint that setValue causes see a consistent state. It also helps if a slot calls SetPos again: the outer call has no band or peak work left that could overwrite the inner result. The bounds test stays inclusive at both ends, so a position equal to minimum() or maximum() is handed over as before. The explicit repaint() remains last, because a busy caller depends on it, including for positions the base control never receives.

The remaining part is requesting a paint. SetCaptionFormat only stores a string, so a new format waits for some unrelated repaint; it now calls update(). SetBands needs update() even when the bar colour is unchanged, because zoned painting probably uses colours of bands other than the current one. SetRange needs it because EndPeak leaves repainting to its callers. It also needs it because the base control may see no change where our bounds changed: going from 10 and 5 to 10 and 10 leaves its own maximum at 10. I chose update() over repaint() here, since a setter does not have to paint before it returns and several in a row should merge into one paint.

Tests should pin the order independence: SetPos(50) followed by SetBands must give band 1 and the green colour, just as the reverse order does. For the range, SetPos(150) in 0 to 100 followed by SetRange(0, 200) must leave value() at 150, and setting an ordinary range on a fresh bar must emit no valueChanged. Rising to 90 and falling to 40 marks 90, after which SetRange(0, 50) must report no peak and a stopped timer, while SetRange(0, 95) must keep it.

One more test should connect a slot to valueChanged and read GetCurrentBand and GetPeak inside it, because a later reordering of SetPos could quietly undo that guarantee. The existing cases that set the bands first and then a position should give the same bands, colours and peaks, since the thresholds are compared in the same way and the first one at or above the position still wins. The comments on the file's overview and on EndPeak need updating too, as SetRange becomes another caller that is responsible for a repaint.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a level bar and paints it. SetPos stores the position, picks the colour band
- * and starts or ends the peak marker. CurrentPlan copies the state into a PaintInput, from which
- * levelprogress::Plan works out rectangles, colours and caption, and paintEvent draws that plan in
- * place of QProgressBar's own look.
+ * and starts or ends the peak marker; only then does it hand the position to QProgressBar, whose
+ * signal finds the state settled. SetBands and SetRange bring the same state in line with the
+ * position already there, so they can be called while a level is on view. CurrentPlan copies the
+ * state into a PaintInput, from which levelprogress::Plan works out rectangles, colours and
+ * caption, and paintEvent draws that plan in place of QProgressBar's own look.
  */
 #include "foundation/qt/LevelProgressCtrl.h"
 
@@ -10,6 +12,29 @@
 
 #include "foundation/qt/QtRect.h"
 #include "platform/qt/Convert.h"
+
+namespace {
+
+// Both bounds belong to the range, as they do for QProgressBar.
+bool Within(int value, int lower, int upper) { return value >= lower && value <= upper; }
+
+// Finds the band of the control's position, gives the bar that band's colour and returns the band.
+// The first threshold at or above the position wins, so they have to ascend: with 30, 70 and 100,
+// position 50 gives band 1 and 30 still gives band 0. When no threshold reaches the position, the
+// result is the last band, or -1 without bands, and the bar keeps the colour it has.
+int EnterBand(CLevelProgressCtrl& ctrl, int bandCount, const int (&thresholds)[3],
+              const platform::ColorRef (&colors)[3], platform::ColorRef lastColor) {
+  const int position = ctrl.GetPos();
+  for (int i = 0; i < bandCount; ++i) {
+    if (thresholds[i] < position) continue;
+    // Comparing with the last colour saves a palette change on each step within a band.
+    if (colors[i] != lastColor) ctrl.SetBarColor(colors[i]);
+    return i;
+  }
+  return bandCount - 1;
+}
+
+}  // namespace
 
 CLevelProgressCtrl::CLevelProgressCtrl(QWidget* parent) : WindowBase(parent) {
   setTextVisible(false);
@@ -19,9 +44,20 @@
 CLevelProgressCtrl::~CLevelProgressCtrl() = default;
 
 void CLevelProgressCtrl::SetRange(int lower, int upper) {
+  // SetPos does not hand a position outside the range to the base control. Whether the present one
+  // was left behind that way can only be told while the old bounds still stand.
+  const bool leftBehind = !Within(m_nPos, minimum(), maximum());
   m_nLower = lower;
   m_nUpper = upper;
+  // A peak outside the new bounds is a level the bar can no longer show.
+  if (m_nPeak >= 0 && !Within(m_nPeak, lower, upper)) EndPeak();
   QProgressBar::setRange(lower, upper);
+  // Any other position is not handed over again: the base value may differ from it on purpose,
+  // after a negative SetPos or before the first one.
+  if (leftBehind && Within(m_nPos, minimum(), maximum())) setValue(m_nPos);
+  // The base control repaints only when its own bounds change, which 10 and 5 followed by 10 and 10
+  // does not do.
+  update();
 }
 
 void CLevelProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -60,9 +96,16 @@
   m_crBands[0] = color0;
   m_crBands[1] = color1;
   m_crBands[2] = color2;
-}
-
-void CLevelProgressCtrl::SetCaptionFormat(const char* format) { m_strCaptionFormat = format ? format : "%u"; }
+  // The position on view belongs to one of the new bands at once, not only after the next SetPos.
+  m_nCurrentBand = EnterBand(*this, m_nBandCount, m_nThresholds, m_crBands, m_crLastBar);
+  // Needed even when the bar colour stays, as the other bands may have changed.
+  update();
+}
+
+void CLevelProgressCtrl::SetCaptionFormat(const char* format) {
+  m_strCaptionFormat = format ? format : "%u";
+  update();
+}
 
 void CLevelProgressCtrl::SetZoned(bool zoned) {
   m_bZoned = zoned ? 1 : 0;
@@ -80,8 +123,8 @@
   update();
 }
 
-// A peak of -1 means none. The callers see to the repaint: SetPos paints at its end, OnTimer calls
-// update.
+// A peak of -1 means none. The callers see to the repaint: SetPos paints at its end, OnTimer and
+// SetRange call update.
 void CLevelProgressCtrl::EndPeak() {
   m_nPreviousPeak = m_nPeak;
   m_nPeak = -1;
@@ -96,22 +139,7 @@
   }
   const int old = m_nPos;
   m_nPos = position;
-  // A position outside the range is still kept in m_nPos, which the painting uses; only the base
-  // control's value stays behind.
-  if (position >= minimum() && position <= maximum()) setValue(position);
-
-  // Stands when no threshold reaches the position, and is -1 without bands. The first threshold at
-  // or above the position wins, so they have to ascend: with 30, 70 and 100, position 50 gives
-  // band 1 and 30 still gives band 0.
-  m_nCurrentBand = m_nBandCount - 1;
-  for (int i = 0; i < m_nBandCount; ++i) {
-    if (m_nThresholds[i] >= position) {
-      m_nCurrentBand = i;
-      // Comparing with the last colour saves a palette change on each step within a band.
-      if (m_crBands[i] != m_crLastBar) SetBarColor(m_crBands[i]);
-      break;
-    }
-  }
+  m_nCurrentBand = EnterBand(*this, m_nBandCount, m_nThresholds, m_crBands, m_crLastBar);
 
   if (m_nPeak >= 0 && position >= m_nPeak) EndPeak();
 
@@ -129,6 +157,12 @@
       m_nTimerId = SetTimer(kPeakTimer, m_nPeakHold);
     }
   }
+
+  // Comes after band and peak because setValue emits valueChanged and may paint by itself; both
+  // are to find the state of the new position. A position outside the range is still kept in
+  // m_nPos, which the painting uses; only the base control's value stays behind, until SetRange
+  // takes the position in.
+  if (Within(position, minimum(), maximum())) setValue(position);
   // Paints at once, so the bar moves even while the caller keeps the event loop waiting.
   repaint();
   return old;
